The preparation and host-value tests leave room for wrong driver behaviour. Nothing checks that the last permitted choice attempt can still succeed, or what a failed creation leaves in the definitions. Nothing checks that filling one catalogue record spares the others, or that values from one step are gone after the next preparation. For the measuring type and test current converters, the handling of "-" and of the number after a refused text is unchecked too. Please cover these cases, because a value carried over or a record changed by mistake would make a later measurement run with wrong parameters.

The tests around PrepareMeasure and SetMeasureParameters mostly look at the one thing a call is meant to produce. They say much less about what the call leaves behind. A host runs one step after another on the same driver, so leftovers matter: a wrong value in a catalogue record shows up in a later step, not in the one that wrote it. I want the tests to pin down these leftovers, using only behaviour that the driver already promises.

The first gap is the limit on the choice. The comment on the nine-refusal case explains that its false result comes from giving up after eight attempts. That shows where the driver stops, but not that the eighth answer counts. A driver that sends the eighth choice and then reports failure without looking at its reply would look the same in that case.

Seven queued refusals close that gap. The first seven choices are refused, and the eighth gets the emulator's normal answer. The new case expects true, eight choices, one creation, a replaced id and the frequency key "TS1096". It also expects no message box and no message dialog, since the refusals before a success are nothing the user has to hear about.

The second gap is the failed creation. The present loop queues one bad reply, expects false and checks that the id is still "old". It creates a CMeasureParameter but never looks at it afterwards. The driver's declared contract is that the definitions are replaced once the choice has succeeded, while the id is handed over only with an instance. In this case the two outputs part ways, so both deserve a check.

I therefore set frequencyKey to "kept" before the call and expect "TS1096" after it, while the id stays "old". I also count the commands of each round: one choice and one creation. The existing comment infers from the false result that the creation is not asked again, and the count states that directly. Because the loop runs twice on one tester, the counts have to be differences from the start of the round. Absolute numbers would be 1 in the first round and 2 in the second.

The third gap lies in the host-value table. For each case the loop compares the fields of the named record and the returned list. If SetMeasureParameters also wrote 60 into a neighbouring RPE record, both comparisons would still hold. The ids in these tables differ by a digit or by one trailing byte, so a lookup that hits the wrong record as well is a realistic mistake.

To catch it, I copy the catalogues after the preparation and take a second copy after the host values are written. In the second copy I put the one permitted record back to its earlier state and compare the whole. For PLR8 0101065 with 60 and 0.5, the record itself goes from "f=VAR o=VAR" to "f=60 o=0.5", and once it is put back the two copies must be equal. Any other changed or additional record makes them differ.

Putting the record back needs a small helper that switches on the kind, because each kind has its own catalogue. I considered comparing only the sizes, but that would miss a changed field. Printing every record through Fields would cover only the fields it prints. Restoring a single record and using the existing equality of the catalogues covers everything with little code.

The helper has to look ids up as Fields does. The RPE and RISO ids go through FromUtf8, while the others are passed as they stand, since some IPE and IG ids end in the single byte B9. It uses at() on both sides, so a wrong id throws instead of quietly adding an empty record to the copy and spoiling the comparison.

The fourth gap is the step after a step. The table prepares anew for every case, and its comment says that PLR8 0101065 needs its VAR fields again for its second case. PrepareAt, however, probably starts with a fresh driver, so that table never shows that the preparation itself brings the VAR fields back. A driver that filled its catalogues only once would still pass there.

The new case stays with one driver. It fills PLR8 0101065 with 60 and 0.5, then offers 50 and 0.25 without a preparation in between. No VAR field is left, so the list is empty and the record remains "f=60 o=0.5". A preparation of RISO then has to return the RPE record to "f=VAR o=VAR". I choose another kind on purpose, because the driver's contract speaks of rebuilding the catalogues as a whole, not just the one for the prepared function.

That case writes an offset of 0.5 and compares it as text, so it depends on the decimal separator. I set the separator to a point under a FormatSettingsGuard, which puts the former settings back when the case ends. The fields are checked before the first write as well, since the later comparison with "f=VAR o=VAR" proves a reset only if the record started that way.

The last gap is in the converters. The test current is refused for "kein Strom", but the number is not looked at afterwards, although it should still be "2" from the call before. I add that comparison directly. Then I run the polarity, measuring type and test current converters through the same two questions: "-" is accepted and leaves "kept" alone, and "kein Strom" is refused and leaves it alone too. A small table of member function pointers fits here, because the three share one signature and a SCOPED_TRACE names the one that fails.

Some cases I leave out deliberately. A cancel during the creation could end either way without breaking the contract as I know it, so an expectation there would be a guess. The same goes for surplus values on records with two VAR fields. The existing checks all stay, and the new ones rest on the driver's declared behaviour or on results these tests already rely on. The one assumption to confirm when the tests run is that the emulator accepts a RISO preparation while an RPE instance still exists, which it probably does.

@@ -46,6 +46,23 @@
   EXPECT_EQ(defs.frequencyKey, "TS1096");
   EXPECT_EQ(Driver().Catalogues().RPE.size(), 66u);
   EXPECT_FALSE(Driver().Progress().Visible());
+}
+
+// Seven refusals leave the eighth choice, the last one allowed, to be answered. Its answer has to
+// count like that of any earlier attempt.
+TEST_F(Prepare, ChoiceAnsweredAtTheLastAttempt) {
+  for (int i = 0; i < 7; ++i) Fault(EFault::Error, kChooseRPE, 5);
+  VARD::CMeasureParameter defs;
+  AnsiString id = "old";
+  ASSERT_TRUE(Driver().PrepareMeasure(VARD::emRPE, defs, id));
+  EXPECT_EQ(Count(kChooseRPE), 8);
+  EXPECT_EQ(Count(kCreateRPE), 1);
+  EXPECT_NE(id, "old");
+  EXPECT_FALSE(id.IsEmpty());
+  EXPECT_EQ(defs.frequencyKey, "TS1096");
+  // The refusals before the success are not told to the user.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.CountCalls(Platform::UiCall::MessageDlg), 0);
 }
 
 // Nine refusals stand against eight attempts, so a ninth try would be refused as well: the false
@@ -89,9 +106,17 @@
     // own answer would come and the preparation could succeed, so false means that the first bad
     // reply ends it.
     Fault(EFault::Reply, kCreateRPE, 0, c.reply);
+    // The tester keeps the commands of the earlier case, so each case counts from here.
+    const long choices = Count(kChooseRPE);
+    const long creations = Count(kCreateRPE);
     VARD::CMeasureParameter defs;
+    defs.frequencyKey = "kept";
     AnsiString id = "old";
     EXPECT_FALSE(Driver().PrepareMeasure(VARD::emRPE, defs, id));
+    EXPECT_EQ(Count(kChooseRPE) - choices, 1);
+    EXPECT_EQ(Count(kCreateRPE) - creations, 1);
+    // The choice was answered, so the definitions are replaced although no instance came.
+    EXPECT_EQ(defs.frequencyKey, "TS1096");
     EXPECT_EQ(id, "old");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.CountCalls(Platform::UiCall::MessageDlg), 0);
@@ -242,6 +267,34 @@
     }
     default:
       return std::string();
+  }
+}
+
+// Puts the one record back as it was before, so that comparing the whole catalogues afterwards
+// tells whether any other record was changed. The ids are looked up as in Fields().
+void PutBack(VARD::CParameterCatalogues& c, const VARD::CParameterCatalogues& before,
+             VARD::E_Measure kind, const char* id) {
+  switch (kind) {
+    case VARD::emRPE:
+      c.RPE.at(UnicodeString::FromUtf8(id)) = before.RPE.at(UnicodeString::FromUtf8(id));
+      break;
+    case VARD::emRISO:
+      c.RISO.at(UnicodeString::FromUtf8(id)) = before.RISO.at(UnicodeString::FromUtf8(id));
+      break;
+    case VARD::emIPE:
+      c.IPE.at(id) = before.IPE.at(id);
+      break;
+    case VARD::emIB:
+      c.IB.at(id) = before.IB.at(id);
+      break;
+    case VARD::emIG:
+      c.IG.at(id) = before.IG.at(id);
+      break;
+    case VARD::emIA:
+      c.IA.at(id) = before.IA.at(id);
+      break;
+    default:
+      break;
   }
 }
 
@@ -287,9 +340,14 @@
     // Prepared anew for each case: PLR8 0101065 comes twice, and its second case needs the VAR
     // fields that the first one filled.
     PrepareAt(c.protocol, c.kind);
+    const VARD::CParameterCatalogues before = Driver().Catalogues();
     const VARD::CStrVec list = Driver().SetMeasureParameters(c.kind, c.id, defs, Values(c.values));
     EXPECT_EQ(Fields(Driver(), c.kind, c.id), c.fields);
     EXPECT_EQ(Join(list), c.list);
+    // Apart from the record asked for, the catalogues are as they were.
+    VARD::CParameterCatalogues after = Driver().Catalogues();
+    PutBack(after, before, c.kind, c.id);
+    EXPECT_TRUE(after == before);
   }
 }
 
@@ -306,6 +364,26 @@
   // below would find an additional one.
   EXPECT_TRUE(Driver().SetMeasureParameters(VARD::emRPE, "PLR8 9999999", defs, Values({50})).empty());
   EXPECT_TRUE(Driver().Catalogues() == before);
+}
+
+// One driver throughout: the values of a step stay in the record until the next preparation, which
+// brings the VAR fields back for the step after it.
+TEST_F(Parameters, HostValuesLastUntilTheNextPreparation) {
+  const char* const id = "PLR8 0101065";
+  System::Sysutils::FormatSettingsGuard keep;
+  System::Sysutils::FormatSettings().DecimalSeparator = u'.';
+  PrepareAt("00.00.004", VARD::emRPE);
+  ASSERT_EQ(Fields(Driver(), VARD::emRPE, id), "f=VAR o=VAR");
+  Driver().SetMeasureParameters(VARD::emRPE, id, defs, Values({60, 0.5}));
+  EXPECT_EQ(Fields(Driver(), VARD::emRPE, id), "f=60 o=0.5");
+  // Without a preparation no VAR field is left, so further values find no place.
+  EXPECT_TRUE(Driver().SetMeasureParameters(VARD::emRPE, id, defs, Values({50, 0.25})).empty());
+  EXPECT_EQ(Fields(Driver(), VARD::emRPE, id), "f=60 o=0.5");
+  // Preparing another kind rebuilds the RPE catalogue too.
+  VARD::CMeasureParameter next;
+  AnsiString instance;
+  ASSERT_TRUE(Driver().PrepareMeasure(VARD::emRISO, next, instance));
+  EXPECT_EQ(Fields(Driver(), VARD::emRPE, id), "f=VAR o=VAR");
 }
 
 // Values go into the record with the decimal separator of the format settings.
@@ -355,6 +433,24 @@
   EXPECT_TRUE(d.GetTestCurrentValue(defs, current, number));
   EXPECT_EQ(number, "2");
   EXPECT_FALSE(d.GetTestCurrentValue(defs, "kein Strom", number));
+  EXPECT_EQ(number, "2");
+  // "-" and an unknown text leave the number alone in all three converters.
+  const struct {
+    const char* name;
+    bool (VARD::CDriver::*convert)(VARD::CMeasureParameter, const AnsiString&, AnsiString&) const;
+  } converters[] = {
+      {"polarity", &VARD::CDriver::GetPolarityValue},
+      {"measuring type", &VARD::CDriver::GetMeasuringTypeValue},
+      {"test current", &VARD::CDriver::GetTestCurrentValue},
+  };
+  for (const auto& c : converters) {
+    SCOPED_TRACE(c.name);
+    AnsiString untouched = "kept";
+    EXPECT_TRUE((d.*c.convert)(defs, "-", untouched));
+    EXPECT_EQ(untouched, "kept");
+    EXPECT_FALSE((d.*c.convert)(defs, "kein Strom", untouched));
+    EXPECT_EQ(untouched, "kept");
+  }
   // A choice whose key has no device text is passed over.
   VARD::CMeasureParameter unknown = defs;
   // N/L must get past the first entry to reach the second and its number 1. The empty text must
